Some viewport frame checks can pass without the thing they look at having happened. A colour or stencil read-back that OpenGL refuses comes back as zeros, which is what the checks for an empty plane and a cleared stencil expect. Reading the stencil when no planes exist is undefined behaviour, and a position right of the planes reads another row. A frame whose paint callback is missing goes unnoticed, and the cavity and mirrored cube checks accept the bare plate. Such cases should fail with a clear message, so that a green run can be trusted.

The weakness is in how these tests read pixels back, not in the viewport itself. `plane`, `stencil` and `window` each hand `glReadPixels` a buffer that starts as zeros, and none of them looks at `glGetError` afterwards. When GL refuses a read it raises an error flag and leaves client memory alone. The caller then gets zeros that look like a result.

Zero is the worst possible default here, because it is a meaningful answer in this suite. An untouched pixel of the colour plane is (0, 0, 0, 0), and a stencil that a cut has cleaned up is 0 everywhere. Suppose the stencil read is refused in the test with two cut draws. Under the present lines `values` keeps its zeros, `std::all_of` finds every value equal to 0, and the check passes without one stencil value having been read. Under the new lines the refused read is a test failure, `stencil` returns an empty vector, and the size assertion in that test stops it as well.

The size assertion is needed because `std::all_of` over an empty range is true. Once an empty vector means that nothing was read, a test that scans the whole stencil has to ask for the full count first. For the 160 x 120 screen that is 19200 values.

Missing planes are handled unevenly today. `plane` returns four times -1 when `r_->target.planes` is empty, which no byte can equal, but it says nothing about why. `stencil` dereferences the same optional without looking, which is undefined behaviour and probably ends the whole test program instead of one test. `stencil_at` does it a second time for the width. I want one check in front of all three that reports the reason and lets the test carry on.

The same check should cover positions outside the planes. GL raises no error for such a read; the values are simply undefined, so the error flag alone does not help. `stencil_at` is worse, because it computes an index into a flat vector. For x = 125 and y = 50, `px` gives 170 and `py` gives 70. With planes 160 wide the index is 70 * 160 + 170 = 11370, which is pixel 10 of row 71. The present lines return that neighbour's count without complaint. The new lines report that pixel (170, 70) lies outside the 160 x 120 planes and return -1.

I considered filling the buffers with an odd byte and leaving the rest as it is. That would turn some silent passes into failures, but the message would show a strange number rather than the cause. Any byte is also a possible stencil count. Asking GL whether it accepted the read is direct, and it gives the failure a sentence that explains itself.

For that reason `stencil_at` returns an `int` rather than a byte, with -1 for a value that was not read. Its comparisons are against the literals 255 and 0, so they keep their meaning. As a small gain, a mismatch now prints as a number instead of a character. `plane` and `window` use the matching `UNREAD` colour of four times -1, which is the value `plane` already gives when there are no planes.

The three readers share the same steps: bind, read, unbind. I put them into one static function, `read_back`, that takes the framebuffer name, so the error check exists once. It keeps the `glFinish` that `plane` and `stencil` already need and applies it to the window too, which costs nothing of note in a test. It sets the pack alignment to 1 for every read; a single RGBA pixel is four bytes, so that makes no difference to the colour reads. The flag it inspects belongs to the read, because `run` ends by checking `glGetError` itself.

There is a similar hole in `run`. It walks `list.CmdBuffer` and calls whatever user callbacks it finds, apart from the render-state reset. If there were none, the loop would do nothing and the window would stay at the clear colour. Several checks expect exactly `BACKGROUND` in the window, so those would pass for a frame that was never painted. The header describes `callback::add` as adding the paint callback of one record and the reset after it. The right count is therefore 1, and `run` can insist on it.

Two checks on picture content accept too much in the same way. In the section cap test, the middle of the hollow cube only has to differ from `CAP`, and the bare plate also differs from `CAP`. If the model were not drawn, the cavity case would still pass. What should be there is the lit floor of the cavity, in a grey of 150. I ask for more red than the plate's 20. Comparing with `PLATE` for inequality would be weaker, because a plate darkened by the contact shadow is unequal too. For the solid cube the same line sees the cap's red of 200, so one comparison serves both cases.

In the mirrored placement test, the cube's top only has to have alpha 255, and the plate has that alpha as well. Two frames without a cube would look alike and satisfy `near`. The cube is painted (180, 120, 60), so its red should stay above its blue under the lights, while the plate's (20, 24, 29) has them the other way round. Checking red against blue tells the two apart without fixing a lit value. I leave the relief tile's check at alpha, because its mapping is empty and I would have to confirm how the shader colours such a tile before expecting more.

The helpers need a test of their own, since their new behaviour only shows when something goes wrong. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure with a given text. That fits well, and it also forces each bad read to report once rather than several times. This is why `stencil_at` checks its position before it calls `stencil`.

That test should pin down three situations. Before the first frame there are no planes, so all three plane readers must fail and return their unread values. After a frame, positions just past the right and top edges, left of the planes, and the stencil position from the example above must fail, while the last pixel inside, (159, 119), still reads as empty. Finally, a read with a width of -1 is one that GL must refuse with an invalid value error, which exercises the error path without depending on a broken framebuffer.

The valid reads should give the same values as before, because the framebuffer, format and coordinates do not change. The stricter expectations follow from colours and counts that these tests already set up, so they should hold for the renderer as it stands. The gain is that an empty pixel or a zero stencil count now means that GL really delivered it.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
 
 constexpr Rgba PLATE{20, 24, 29, 255};
 constexpr Rgba BACKGROUND{51, 102, 153, 255};
+// What the read-backs give for a pixel they could not read: no colour is equal to it.
+constexpr Rgba UNREAD{-1, -1, -1, -1};
 
 // An application that draws nothing of its own.
 
@@ -175,11 +178,15 @@
         glDisable(GL_SCISSOR_TEST);
         glClearColor(BACKGROUND[0] / 255.0F, BACKGROUND[1] / 255.0F, BACKGROUND[2] / 255.0F, 1.0F);
         glClear(GL_COLOR_BUFFER_BIT);
+        int painted = 0;
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr && cmd.UserCallback != ImDrawCallback_ResetRenderState) {
                 cmd.UserCallback(&list, &cmd);
+                ++painted;
             }
         }
+        // Without it the window would keep BACKGROUND, which some checks expect.
+        EXPECT_EQ(painted, 1) << "the frame's paint callback did not run once";
         callback::end_frame();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
@@ -210,43 +217,71 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    // A pixel of the colour plane, rows from the bottom. The software rasteriser may
-    // still be drawing into a framebuffer that is no longer bound when it is read
-    // back, so the reads wait for the GPU first.
+    // Reads `width` x `height` pixels from (x, y) of `framebuffer` (0: the window) into
+    // `out`, rows tightly packed from the bottom. The software rasteriser may still be
+    // drawing into a framebuffer that is no longer bound when it is read back, so the
+    // read waits for the GPU first. A read GL refuses leaves `out` as it was: that fails
+    // the test and gives false, so that the caller's zeros are not taken for pixels.
+    static bool read_back(GLuint framebuffer, int x, int y, int width, int height, GLenum format,
+                          std::uint8_t* out) {
+        glFinish();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        if (framebuffer == 0) glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out);
+        const GLenum error = glGetError();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << "the read-back was refused";
+        return error == GL_NO_ERROR;
+    }
+
+    // Whether the planes hold the pixel (x, y); a failure says why they do not.
+    bool in_planes(int x, int y) const {
+        if (!r_->target.planes) {
+            ADD_FAILURE() << "there are no planes to read";
+            return false;
+        }
+        const auto& planes = *r_->target.planes;
+        if (x < 0 || y < 0 || x >= planes.width || y >= planes.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << planes.width << " x "
+                          << planes.height << " planes";
+            return false;
+        }
+        return true;
+    }
+
+    // A pixel of the colour plane, rows from the bottom; UNREAD when it was not read.
     Rgba plane(int x, int y) const {
-        Rgba out{-1, -1, -1, -1};
-        if (!r_->target.planes) return out;
-        glFinish();
+        if (!in_planes(x, y)) return UNREAD;
         std::array<std::uint8_t, 4> p{};
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, r_->target.planes->framebuffer.name());
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        for (std::size_t i = 0; i < 4; ++i) out[i] = p[i];
-        return out;
+        if (!read_back(r_->target.planes->framebuffer.name(), x, y, 1, 1, GL_RGBA, p.data())) return UNREAD;
+        return {p[0], p[1], p[2], p[3]};
     }
     Rgba plate_at(float x, float y) const { return plane(px(x), py(y)); }
 
-    // Every stencil value of the planes, rows from the bottom.
+    // Every stencil value of the planes, rows from the bottom; empty when not read.
     std::vector<std::uint8_t> stencil() const {
+        if (!in_planes(0, 0)) return {};
         const auto& planes = *r_->target.planes;
         std::vector<std::uint8_t> values(static_cast<std::size_t>(planes.width) * planes.height);
-        glFinish();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, planes.framebuffer.name());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, planes.width, planes.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, values.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        if (!read_back(planes.framebuffer.name(), 0, 0, planes.width, planes.height, GL_STENCIL_INDEX,
+                       values.data())) {
+            return {};
+        }
         return values;
     }
-    std::uint8_t stencil_at(float x, float y) const {
-        return stencil()[static_cast<std::size_t>(py(y)) * r_->target.planes->width + px(x)];
-    }
-
-    // A pixel of the window, rows from the bottom.
+    // The stencil value at a plate point; -1 when it was not read.
+    int stencil_at(float x, float y) const {
+        if (!in_planes(px(x), py(y))) return -1;
+        const auto values = stencil();
+        if (values.empty()) return -1;
+        return values[static_cast<std::size_t>(py(y)) * r_->target.planes->width + px(x)];
+    }
+
+    // A pixel of the window, rows from the bottom; UNREAD when it was not read.
     static Rgba window(int x, int y) {
         std::array<std::uint8_t, 4> p{};
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        if (!read_back(0, x, y, 1, 1, GL_RGBA, p.data())) return UNREAD;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -256,6 +291,37 @@
     gpu::ViewportResources* r_ = nullptr;
     callback::Screen screen_;
 };
+
+// The read-backs the other tests rest on: a read that did not happen fails, it does not
+// pass for an empty pixel or a stencil of zero.
+TEST_F(ViewportFrame, AReadThatDidNotHappenFailsInsteadOfLookingEmpty) {
+    Rgba colour{};
+    int count = 0;
+    std::vector<std::uint8_t> counts(1);
+    // No frame yet, so no planes.
+    EXPECT_NONFATAL_FAILURE(colour = plane(0, 0), "no planes");
+    EXPECT_EQ(colour, UNREAD);
+    EXPECT_NONFATAL_FAILURE(counts = stencil(), "no planes");
+    EXPECT_TRUE(counts.empty());
+    EXPECT_NONFATAL_FAILURE(count = stencil_at(50, 50), "no planes");
+    EXPECT_EQ(count, -1);
+
+    run(base_frame());
+    EXPECT_EQ(plane(W - 1, H - 1), (Rgba{0, 0, 0, 0}));  // the last pixel inside
+    EXPECT_NONFATAL_FAILURE(colour = plane(W, 0), "outside the 160 x 120 planes");
+    EXPECT_EQ(colour, UNREAD);
+    EXPECT_NONFATAL_FAILURE(colour = plane(0, H), "outside");
+    EXPECT_NONFATAL_FAILURE(colour = plane(-1, 0), "outside");
+    // Right of the planes: not a pixel of the next row.
+    EXPECT_NONFATAL_FAILURE(count = stencil_at(125, 50), "outside");
+    EXPECT_EQ(count, -1);
+
+    // GL refuses a negative width.
+    std::array<std::uint8_t, 4> p{};
+    bool read = true;
+    EXPECT_NONFATAL_FAILURE(read = read_back(0, 0, 0, -1, 1, GL_RGBA, p.data()), "refused");
+    EXPECT_FALSE(read);
+}
 
 TEST_F(ViewportFrame, AFrameWithoutDrawsClearsThePlanesDrawsThePlateAndTheLinesAndPresents) {
     // The plate under the left half, a green line down the right half.
@@ -368,6 +434,7 @@
     EXPECT_EQ(spot[3], 255);
     // Every cut ends with the stencil back at 0.
     const auto counts = stencil();
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(W) * H);
     EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](std::uint8_t v) { return v == 0; }));
 
     f.cut_draws = {cut(green_wall, {30, 220, 30}, material)};
@@ -434,7 +501,10 @@
         run(f);
         EXPECT_EQ(r_->record.first_section, 1U);
         EXPECT_EQ(plate_at(27, 50), CAP);  // the wall
-        EXPECT_EQ(plate_at(50, 50) == CAP, c.filled_middle) << show(plate_at(50, 50));
+        const Rgba middle = plate_at(50, 50);
+        EXPECT_EQ(middle == CAP, c.filled_middle) << show(middle);
+        // The cap or the cavity's lit floor: both brighter than the plate, shaded or not.
+        EXPECT_GT(middle[0], PLATE[0]) << show(middle);
         EXPECT_EQ(plate_at(10, 50), PLATE);  // beside the cube
 
         // Without cap vertices the crossings are counted all the same; a bottom cut
@@ -471,6 +541,8 @@
     const Rgba cube_top = plate_at(50, 50);
     const Rgba relief = plate_at(20, 80);
     EXPECT_EQ(cube_top[3], 255);
+    // The cube's own colour: the plate is as opaque, but more blue than red.
+    EXPECT_GT(cube_top[0], cube_top[2]) << show(cube_top);
     EXPECT_EQ(relief[3], 255);
 
     run(frame_of(-1));
